Captures cut UTF-8 output in the wrong place. The characters to skip and take are counted as bytes, so a single accented letter shifts the captured value and can leave half a character at either end. A delimiter outside ASCII splits words at any byte it shares with other characters. The limits on value length and line length can also cut through a character. Skipping, taking, splitting and both limits should respect whole UTF-8 characters, because a damaged value ends up in the job's capture variables. ASCII output must give the same values as today.

The capture range is kept in two byte positions, from and to, and the job definition's numbers go straight into them. In the branch that captures by characters, skip is compared with len, which is the strlen of the subject, and is then assigned to from. The count is added to from to give to. This is correct only while one character is one byte. In UTF-8 a letter such as é takes two bytes and many other characters take three or four.

Take the subject "é42 ok" with skip 1 and count 2. Its first bytes are C3 A9 34 32, so the present code sets from to 1 and to to 3, and it copies A9 34. The value is a stray continuation byte followed by "4", where the definition asks for "42". With positions moved by whole characters, from becomes 2, to becomes 4, and the value is "42".

The branch that captures by words has a related fault. strpbrk, strspn and strcspn treat the delimiter text as a set of bytes. That is harmless for ASCII delimiters, because an ASCII byte never occurs inside a longer UTF-8 sequence. A delimiter such as § is the two bytes C2 A7, however, and each of them becomes a delimiter of its own.

With § as the delimiter, no skip and a count of 1, the subject "20°C§ok" shows the effect. The degree sign is C2 B0, so strcspn stops at position 2 and the value is "20". With skip 1 the second word even starts at the B0 byte, in the middle of the degree sign. When delimiters are compared as whole characters, the first word ends at position 5 and is "20°C", and the second word is "ok".

The two limits can also break a character. When a value is longer than AG_CAPTURE_VALUE_MAX, n is set to exactly that number of bytes. A value of 3999 letters x followed by é has 4001 bytes, so the 4000 bytes kept end in a lone C3. In LineSplitter, add stops accepting bytes at AG_CAPTURE_LINE_MAX, so a line that is captured to its end can finish in half a character in the same way.

All of these cases need one basic answer: how many bytes the character at a given position takes. I put that into a small function, char_length, which looks at the lead byte and checks that the expected continuation bytes follow. The subject is a terminated string and a NUL is not a continuation byte, so the check cannot run past the end of the text. Everything else builds on this function.

I consider mbrlen from the standard library and decide against it. Its answer depends on the process locale, and an agent process may well run in the plain C locale, where it would not recognise UTF-8 at all. Converting each line to wide characters is the other option, but it would copy every line of the output and would need a policy for bytes that do not convert. Working on the bytes in place avoids both problems.

Output that is not UTF-8 must keep working. A lead byte without the right continuation bytes counts as one character, and so does a continuation byte on its own. Text in a single-byte code page is therefore normally still counted byte by byte. The exception is a pair of such characters that happens to form a valid UTF-8 sequence, which then counts as one. That is rare in real text, and I accept it rather than invent a setting for the encoding.

For the character branch I move from forward by skip characters and return 2 when it reaches len. An empty subject still gives 2, because from stays 0 and len is 0. The count then moves to on from there and stops at the terminating NUL, so a count beyond the line still takes the rest. For "abcdef" with skip 2 and count 3 the positions are 2 and 5 and the value is "cde", exactly as today.

For words, I replace the library scans with two helpers that step over delimiters and over a word, one character at a time. Stepping over a word from position 0 and arriving at len means that the subject holds no delimiter. This also covers an empty delimiter text, so the separate test for it is no longer needed. The word counting and the rules for too few words keep their form, since only the way positions are found changes.

One consequence deserves attention. If the delimiter is given as the single byte A7 while the output is UTF-8, the present code matches the second half of § and leaves C2 at the end of the word. After the change the two no longer match. I think this is right, since the definition and the output then use different encodings and today's value is damaged anyway.

The value limit stays a limit in bytes, because the value buffer is declared with AG_CAPTURE_VALUE_MAX + 1 bytes and callers allocate it that way. I only move the cut back to the start of a character that would cross it. Looking at the three bytes before the limit is enough, since the longest sequence has four bytes. The example with 3999 letters x then gives 3999 bytes.

The line limit needs slightly more care, because add sees one byte at a time and cannot know whether a character will be completed. Removing half a character inside add would make room again, and later bytes of the overlong line would slip in. So add keeps up to three bytes beyond the limit, and end_line cuts the line back with the same helper before it is searched. The warning still comes at the first byte past the limit, and an ASCII line is still searched up to 31999 characters. A character that arrives split between two pieces of output is also handled, since the bytes meet again in line_ before anything is counted.

A test can pin most of this directly on AG_watch_find_search_value: the two examples above, a value whose last character crosses 4000 bytes, a count larger than the number of characters left, and a subject with a lone byte such as E9 that must count as one character. For the line limit, an output line of 31998 letters followed by é should be searched as 31998 bytes. The ASCII cases should be repeated beside them, because they are what existing definitions mostly rely on and their values must not move.

@@ -31,6 +31,63 @@
 int failed(ULVError* err, const char* text) {
     ULVAPI_UTILS_ErrorSet(err, 1, "%s", text);
     return 2;
+}
+
+// Bytes of the character at p, which is in a terminated text: 2 to 4 for a whole UTF-8 sequence,
+// else 1. A byte that belongs to no such sequence is a character of its own, so output in a
+// single-byte code page is still counted byte by byte.
+std::size_t char_length(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// The byte position count characters after at, or the end of the text when it has fewer.
+std::size_t advance_chars(const char* text, std::size_t at, int count) {
+    for (; count > 0 && text[at] != '\0'; --count) at += char_length(text + at);
+    return at;
+}
+
+// The most bytes of text, up to limit, that do not end inside a character. The text must be longer
+// than limit.
+std::size_t whole_chars(const char* text, std::size_t limit) {
+    // A character that crosses the limit starts at most 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (char_length(text + limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Whether the whole character at p is one of the delimiters.
+bool at_delimiter(const char* p, const std::string& delims) {
+    const std::size_t n = char_length(p);
+    for (const char* d = delims.c_str(); *d != '\0'; d += char_length(d)) {
+        if (char_length(d) == n && std::memcmp(d, p, n) == 0) return true;
+    }
+    return false;
+}
+
+// The position after the delimiters that start at at.
+std::size_t skip_delimiters(const char* text, std::size_t at, const std::string& delims) {
+    while (text[at] != '\0' && at_delimiter(text + at, delims)) at += char_length(text + at);
+    return at;
+}
+
+// The position of the first delimiter from at on, or the end of the text.
+std::size_t skip_word(const char* text, std::size_t at, const std::string& delims) {
+    while (text[at] != '\0' && !at_delimiter(text + at, delims)) at += char_length(text + at);
+    return at;
 }
 
 // The delimiter characters the DELIMITERS text stands for.
@@ -107,15 +164,18 @@
     void add(char c) {
         // Characters past the limit are dropped while the line is still read to its newline, so
         // the next line starts at the right place. A search string beyond the limit is not found.
-        if (line_.size() < static_cast<std::size_t>(AG_CAPTURE_LINE_MAX)) {
-            line_.push_back(c);
-        } else if (!warned_) {
+        // Up to 3 bytes more are kept until end_line, which needs them to see whether a character
+        // crosses the limit.
+        if (line_.size() < static_cast<std::size_t>(AG_CAPTURE_LINE_MAX) + 3) line_.push_back(c);
+        if (line_.size() > static_cast<std::size_t>(AG_CAPTURE_LINE_MAX) && !warned_) {
             warned_ = true;
             OS_DIAG_TRACE(1, "%s: Current sysout line is greater than the limit of %d chars, rest of the line will be ignored.",
                           "AG_watch_handle_capture_def", AG_CAPTURE_LINE_MAX + 1);
         }
     }
     void end_line() {
+        const std::size_t limit = static_cast<std::size_t>(AG_CAPTURE_LINE_MAX);
+        if (line_.size() > limit) line_.resize(whole_chars(line_.c_str(), limit));
         AG_watch_search_output_line(line_.c_str(), list_, result_);
         line_.clear();
     }
@@ -149,7 +209,8 @@
         // included.
         if (skip != 0 || count != 0) {
             // A subject without any delimiter is taken whole, even when words were to be skipped.
-            if (delims.empty() || std::strpbrk(subject, delims.c_str()) == nullptr) {
+            // An empty delimiter text ends no word, so it comes out the same way.
+            if (skip_word(subject, 0, delims) == len) {
                 OS_DIAG_TRACE(4, "%s: Delimiter %s was not found in string. the entire line, %s, will be captured. ", kFn,
                               e->delimiters.c_str(), subject);
             } else {
@@ -161,9 +222,9 @@
                     // Runs of delimiters count as one and leading ones make no empty word. For " a
                     // b c" with blanks, skip 1 and count 1, the second word runs from 3 to 4, and
                     // the value is "b".
-                    i += std::strspn(subject + i, delims.c_str());
+                    i = skip_delimiters(subject, i, delims);
                     if (i >= len) break;
-                    const std::size_t end = i + std::strcspn(subject + i, delims.c_str());
+                    const std::size_t end = skip_word(subject, i, delims);
                     ++words;
                     if (words == skip + 1) {
                         from = i;
@@ -189,19 +250,21 @@
             }
         }
     } else {
+        // skip and count are numbers of characters, from and to are byte positions.
+        from = advance_chars(subject, 0, skip);
         // Also catches an empty subject, as with a search string at the very end of its line: 0 >=
         // 0 returns 2.
-        if (static_cast<std::size_t>(skip) >= len) return 2;
-        from = static_cast<std::size_t>(skip);
-        // Compares what is left with count, so a count beyond the line takes the rest. "abcdef"
-        // with skip 2 and count 3 has 4 characters left, to becomes 5 and the value is "cde".
-        if (count > 0 && len - from > static_cast<std::size_t>(count)) to = from + static_cast<std::size_t>(count);
+        if (from >= len) return 2;
+        // Stops at the end of the line, so a count beyond it takes the rest. "abcdef" with skip 2
+        // and count 3 gives from 2 and to 5, and the value is "cde".
+        if (count > 0) to = advance_chars(subject, from, count);
     }
     std::size_t n = to - from;
     if (n > static_cast<std::size_t>(AG_CAPTURE_VALUE_MAX)) {
         OS_DIAG_TRACE(1, "%s: Error size to take '%d' is greater than the allowed size '%d'. Value will be truncated", kFn,
                       static_cast<int>(n), AG_CAPTURE_VALUE_MAX);
-        n = AG_CAPTURE_VALUE_MAX;
+        // The limit is the room of value in bytes; a character that crosses it is left out whole.
+        n = whole_chars(subject + from, static_cast<std::size_t>(AG_CAPTURE_VALUE_MAX));
     }
     std::memcpy(value, subject + from, n);
     value[n] = '\0';
